Building the glyph atlas at a large pixel size fails as a whole as soon as a single glyph cell is wider than 512 texels, although the font reads perfectly well. One wide character then costs the caller every label.

The atlas should widen when a glyph needs it, up to 4096 texels, and keep its width a power of two. When each cell fits in 512 texels, the atlas must come out exactly as it does today, with the same width and cell positions. A glyph cell wider than 4096 texels should still make the build return false.

The atlas has a fixed row of `kAtlasWidth`, which is 512 texels, and only its height adapts to the glyphs. `Packer::place` returns false for any cell wider than that row, and `build_glyph_atlas` answers with a false return of its own. The glyphs that were already rendered and placed are thrown away with the one that did not fit.

That is a harsh result for a limit that has nothing to do with the font. The header describes the false return as meaning that the font cannot be read, but here the font has been read and the glyph has been rendered. The only obstacle is a constant. The header also promises no more about the width than that it is a power of two, so a wider atlas stays within what callers are told.

The cause is an ordering problem as much as a constant. The present loop renders a glyph and places its two cells in the same step, so positions are handed out before the later, possibly wider, glyphs are known. A shelf packer cannot change its row length halfway without leaving the earlier shelves packed for the old one. I therefore render all the glyphs first, take the widest cell, settle the width, and only then start placing cells.

The width comes from a small helper, `fitting_width`, which starts at 512 and doubles until the widest cell fits. Simply raising the constant to 4096 would be shorter, but every ordinary atlas would then become eight times as wide, and the cell positions would change for callers who have no problem today. Skipping the wide glyph would save the other labels, but it would silently lose a character that the font does have. Starting at the old width and growing only on demand avoids both.

I keep an upper bound of 4096 texels. The atlas is meant to become a texture, and texture sizes are limited by the device. 4096 is a cautious figure that graphics hardware in ordinary use supports. When the doubling passes this bound, `fitting_width` returns 0 and the build returns false, as it does today for a cell that is too wide. The height has no such bound now, and I leave that as it is, because it is a separate question.

Take a font and size that yield one glyph with a cell of 600 x 402 texels. Today `place` sees 600 > 512 and the build returns false. With the new code the width doubles once, to 1024. The solid cell goes to (0, 0) and the plain cell to (5, 0). The outline cell would end at 606 + 600 = 1206, so it starts a new shelf at (0, 403). The used rows end at 805, which gives a height of 1024.

Now take one glyph with a cell of 20 x 30. The widest cell is far below 512, so the width stays 512. The solid cell is at (0, 0), the plain cell at (5, 0) and the outline cell at (26, 0), with a height of 32. The present code gives the same numbers, because the solid cell is still placed first and the glyphs still follow in the order of their codes. The picture tests that build an atlas at `overlay_pixel_size` should therefore see no difference as long as their cells fit in 512 texels.

The boundaries follow from the comparison `width < widest`. A widest cell of exactly 512 keeps the width at 512, and 513 gives 1024. A cell of 4096 is still accepted, whereas 4097 doubles the width to 8192 and is refused. Once the width has been chosen this way, no cell can overrun an empty row. `place` then has no failure left to report, so it can return void, and the check on its result goes away. The check for an empty `rendered` moves ahead of the packing, and its outcome is unchanged.

The row length becomes a member of `Packer`, because it is no longer a compile-time constant. The final width and the size of the alpha buffer have to use the same chosen value, since otherwise cells would be copied with the wrong stride. Code that draws from the atlas probably scales its texture coordinates by the atlas's `width` member rather than by a literal 512, but that still has to be checked.

A test should build an atlas from a wide letter at a pixel size large enough to push its cell past 512 texels. It should expect success, a width that is a power of two above 512, and both cells of each glyph lying inside the atlas without overlapping. A second test should pin the width at 512 for an ordinary label size. The refusal above 4096 can be tested with a very large pixel size, provided the font still renders there.

@@ -24,9 +24,11 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// The atlas has this fixed width and only its height grows, to a power of two. A cell wider than
-// this cannot be placed, and the whole build then fails.
-constexpr int kAtlasWidth = 512;
+// The atlas has the smaller width unless a cell is wider than that. The width then doubles until
+// the widest cell fits, up to the larger width; a cell wider still cannot be placed, and the whole
+// build then fails. The height grows to a power of two in any case.
+constexpr int kMinAtlasWidth = 512;
+constexpr int kMaxAtlasWidth = 4096;
 constexpr int kGap = 1; // texels between cells
 
 // One rendered glyph before packing: its coverage with a texel of border.
@@ -68,6 +70,19 @@
     return true;
 }
 
+// The atlas width whose row holds the widest of the rendered cells, or 0 when a cell is wider than
+// the atlas may become.
+int fitting_width(const std::vector<Rendered>& rendered)
+{
+    int widest = 0;
+    for (const Rendered& r : rendered)
+        widest = std::max(widest, r.glyph.width);
+    int width = kMinAtlasWidth;
+    while (width < widest)
+        width *= 2;
+    return width <= kMaxAtlasWidth ? width : 0;
+}
+
 // The coverage grown by a pixel all round.
 std::vector<uint8_t> grown(const std::vector<uint8_t>& cell, int width, int height)
 {
@@ -87,16 +102,15 @@
 
 // Shelf packing: cells left to right, a new shelf when the row is full.
 struct Packer {
+    int row_width; // the atlas width, at least that of the widest cell
     int x = 0, y = 0, shelf = 0;
 
     // A cell that would overrun the row starts a new shelf below the tallest cell of the current
     // one. The y coordinate has no limit here; the atlas height is fixed afterwards from y +
     // shelf.
-    bool place(int width, int height, int* at_x, int* at_y)
+    void place(int width, int height, int* at_x, int* at_y)
     {
-        if (width > kAtlasWidth)
-            return false;
-        if (x + width > kAtlasWidth) {
+        if (x + width > row_width) {
             x = 0;
             y += shelf + kGap;
             shelf = 0;
@@ -105,7 +119,6 @@
         *at_y = y;
         x += width + kGap;
         shelf = std::max(shelf, height);
-        return true;
     }
 };
 
@@ -182,32 +195,38 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     std::vector<Rendered> rendered;
-    Packer packer;
+    for (char32_t code : codes) {
+        Rendered r;
+        if (render_glyph(face.get(), code, &r))
+            rendered.push_back(std::move(r));
+    }
+    if (rendered.empty())
+        return false;
+    // The row width depends on the widest cell, so nothing is placed until every glyph is
+    // rendered.
+    const int width = fitting_width(rendered);
+    if (width == 0)
+        return false;
+    Packer packer{width};
     int solid_x = 0, solid_y = 0;
     packer.place(kSolidSide, kSolidSide, &solid_x, &solid_y);
-    for (char32_t code : codes) {
-        Rendered r;
-        if (!render_glyph(face.get(), code, &r))
-            continue;
+    for (Rendered& r : rendered) {
         // Each glyph takes two cells of the same size, plain and outline, usually side by side on
         // one shelf.
-        if (!packer.place(r.glyph.width, r.glyph.height, &r.glyph.plain_x, &r.glyph.plain_y) ||
-            !packer.place(r.glyph.width, r.glyph.height, &r.glyph.outline_x, &r.glyph.outline_y))
-            return false;
-        rendered.push_back(std::move(r));
-    }
-    if (rendered.empty())
-        return false;
+        AtlasGlyph& g = r.glyph;
+        packer.place(g.width, g.height, &g.plain_x, &g.plain_y);
+        packer.place(g.width, g.height, &g.outline_x, &g.outline_y);
+    }
     // The height is the smallest power of two holding the last shelf's bottom; for example, 300
     // used rows give 512.
     int height = 1;
     while (height < packer.y + packer.shelf)
         height *= 2;
-    atlas->width = kAtlasWidth;
+    atlas->width = width;
     atlas->height = height;
     // The alpha is cleared to the new size, so the solid cell has to be copied in again at its
     // packed place.
-    atlas->alpha.assign(size_t(kAtlasWidth) * size_t(height), 0);
+    atlas->alpha.assign(size_t(width) * size_t(height), 0);
     atlas->solid_x = solid_x;
     atlas->solid_y = solid_y;
     copy_cell(atlas, std::vector<uint8_t>(size_t(kSolidSide) * kSolidSide, 255), kSolidSide, kSolidSide, solid_x,
